The viewer attributes doubleClickTestingButtonMask and suppressNextClickButtonMask hold pointer-button bits, but they can only be set from a number. A script that already has button names, such as the text of pressedButtons, has to work out the bits itself, and "LEFTBUTTON | RIGHTBUTTON" is refused.

Let both attributes also take button names, in any letter case, separated by blanks, "|" or ",". A text with a word that names no button must still be refused and leave the old mask in place. Numbers must be read as they are today, and both attributes must still read back as a number.

The setter's MASK case hands the text to parseMask and nothing else, and parseMask reads an unsigned 32-bit number with an optional leading minus. A button name is no such number, so parsed becomes false for it. Both attributes of this kind are button masks, while acceptedButtons and pressedButtons express the same bits as names. A script that wants to suppress the next click for the buttons that are down therefore has to translate names into bits by hand.

With the present lines, setting suppressNextClickButtonMask to "LEFTBUTTON | RIGHTBUTTON" fails in parseMask, and the mask does not receive the two bits. With the new lines parseMask fails in the same way, but parseButtonNames then splits the text into two words. LEFTBUTTON gives bit 1 and RIGHTBUTTON gives bit 2, so the mask becomes 3 and parsed is true. Reading the attribute afterwards gives "3".

The obvious shortcut is parseButtonList, which already turns a list of names into bits. It skips words that name no button, and its result cannot tell the caller that it did so. For a mask that is too lenient: "LEFTBUTTON | RIHGTBUTTON" would quietly become 1, although this attribute kind has a way to say that a text did not read. I use pointerButtonBit word by word instead, because it returns 0 for a name it does not know, and one such word is enough to refuse the whole text. In that example the new code returns false at the second word.

The number is tried first and the names only when it fails. The || in the MASK case makes this order explicit, and it means that a text parseMask accepts never reaches the new function. "5" still gives 5 and "-1" still gives all 32 bits set. I keep the two forms in separate functions rather than adding names to parseMask, since its handling of the sign has nothing to do with words. Mixed texts such as "1 | RIGHTBUTTON" are refused, because "1" is a word that names no button.

The old mask must survive a refused text. parseButtonNames collects its bits in a local variable and writes *mask only after the last word has been accepted, so a bad word late in the list cannot leave half a mask behind. An empty text, or one made of separators alone, never enters the loop and ends with no bits. I refuse it explicitly rather than treating it as 0, because a blank text is more likely a mistake than a request to clear the mask, and "0" already says that clearly. NOBUTTON is refused too, since pointerButtonBit has no bit for it.

For separators I take white space, "|" and ",". The first two cover the form buttonListText prints, with names joined by " | ", so a non-empty text read from pressedButtons can be passed straight on. The scan handles the end of the text without a special case: when no separator follows the last word, find_first_of returns npos, substr then takes the rest, and the next search from npos finds nothing. Letter case needs no work here, because pointerButtonBit ignores it.

The getter keeps its result: the mask is still printed through uint32_t as a decimal number. Printing names instead would change what scripts and saved documents get, and a mask set from "-1" has bits that no button name covers. I only extend the comment there, so that nobody expects the names to come back. Document attributes pass a range check before they reach this setter. That check leaves a text without numbers to the attribute's reader, so names should get through, but a test through SetAttribute should confirm it.

A test should set "leftbutton,MiddleButton" and expect "5", and set "LEFTBUTTON | RIGHTBUTTON" and expect "3". It should then try "LEFTBUTTON | BOGUS", an empty text and " | ", and expect the mask to stay at "3" each time. Finally, "-1" should still read back as "4294967295", which shows that the numeric form is untouched.

@@ -227,6 +227,7 @@
     return enumFromName(text, kDirectionNames, 5, EzViewer::AUTOFLICKDIRECTION);
 }
 
+// The numeric form of a mask; parseButtonNames below reads the other form, button names.
 // An unsigned 32-bit number; a leading "-" wraps it modulo 2 to the 32nd, as "-1" is all bits.
 bool parseMask(const std::string& text, int* mask)
 {
@@ -240,6 +241,32 @@
     if (!parseUnsigned(negative ? text.substr(1) : text, &value) || (negative && text.size() > 1 && text[1] == '+'))
         return false;
     *mask = int(negative ? 0u - value : value);
+    return true;
+}
+
+// A mask written as button names in any letter case, separated by white space, "|" or ",", which
+// includes the form buttonListText prints: "LEFTBUTTON | RIGHTBUTTON" is 3.
+// Unlike parseButtonList, which skips the words it does not know, this refuses the whole text for
+// one such word, so that a misspelt name is not lost in silence.
+bool parseButtonNames(const std::string& text, int* mask)
+{
+    const char* const separators = " \t\r\n\v\f|,";
+    uint32_t bits = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // After the last word `end` is npos: substr then takes the rest of the text, and the
+        // search for a further word finds none.
+        const size_t end = text.find_first_of(separators, start);
+        const uint32_t bit = pointerButtonBit(text.substr(start, end - start));
+        if (!bit)
+            return false;
+        bits |= bit;
+        start = text.find_first_not_of(separators, end);
+    }
+    // A text without any word is refused too; "0" is the way to clear a mask.
+    if (!bits)
+        return false;
+    *mask = int(bits);
     return true;
 }
 
@@ -335,7 +362,11 @@
     switch (entry.kind) {
     case FLAG: viewer.*entry.flag = isTrueText(text); break;
     case REAL: parsed = parseNumber(text, &(viewer.*entry.real)); break;
-    case MASK: parsed = parseMask(text, &(viewer.*entry.integer)); break;
+    // A number, else button names. Neither reader touches the mask when it fails, so a text that
+    // is neither form keeps the old mask and is reported.
+    case MASK:
+        parsed = parseMask(text, &(viewer.*entry.integer)) || parseButtonNames(text, &(viewer.*entry.integer));
+        break;
     case BOUNDS: viewer.*entry.integer = boundsFromName(text); break;
     // Writes the field by name, not through the row's pointer, as EASING does below; a second row
     // of either kind would need its own handling.
@@ -405,7 +436,8 @@
     case FLAG: text = flagText(viewer.*entry.flag); break;
     case REAL: text = formatNumber(viewer.*entry.real); break;
     // The cast makes the mask print unsigned: one set from "-1" reads back as "4294967295", which
-    // parseMask accepts too.
+    // parseMask accepts too. A mask set from button names prints as a number as well, so
+    // "LEFTBUTTON | RIGHTBUTTON" reads back as "3".
     case MASK: text = std::to_string(uint32_t(viewer.*entry.integer)); break;
     // All six names are needed here, unlike in boundsFromName, since printing has no fallback
     // value to supply the last one.
